Every particle burst in the effect catalogue goes off the moment its effect starts, so the larger effects spend everything at once. The confetti cannons are empty after a single shot, the wrapped blast's sparks are lost in its flash, and the new bomb's six colours appear as one clump. Let a burst start a little after its effect. Use this so that the wrapped blast's sparks follow its embers, the bomb's colours go off one after another, and each cannon fires twice with the same number of pieces overall. Effects must still finish within their present lifetimes, and other effects must look as they do now.

The timing of every burst is fixed in addBurst. It gives the ParticleSystem a duration of 0.1f, a rateOverTime of zero and a bursts list with one entry at time 0.0f. The Burst struct that builders fill in describes a throw "at the effect's start" and has no say over when that throw happens. A builder can therefore add several bursts to an effect, but they all go off together.

This hurts most where an effect is meant to have stages. In buildConfetti each fruit colour is a single throw of 14 pieces, so the cannon has nothing left after its first instant. In buildWrappedBlast the sparks leave together with the embers. In buildBombCreated each colour has its own burst of 4 dots, yet nothing separates the colours in time.

The engine already supports what is needed. ParticleSystem::Burst has a time field, documented as seconds into the cycle, and addBurst simply passes a constant for it. I add a delay to the catalogue's own Burst, with a default of 0.0f, and addBurst passes it on. Builders that do not set it get the same burst time as before, which keeps the other effects unchanged.

The duration has to move along with the delay. With a cycle of 0.1 seconds, an entry at 0.3 would lie past the end of a system that does not loop, and it would probably never be emitted. Setting the duration to burst.delay + 0.1f leaves the same margin of 0.1 seconds after the throw as today, and with no delay it is still exactly 0.1f. The particle limit can stay equal to burst.count, because a delayed system still makes just one throw.

I also consider letting one Burst hold several throws, since the engine's bursts list accepts more than one entry. That would need a larger particle limit, and all the throws would share one lifetime range. Sharing is a problem for the confetti: its pieces live up to 2.8 seconds and the effect gets 3.0 seconds, so a second throw at 0.3 with the same range could last until 3.1. Two separate bursts let the later one have shorter lives. Raising the 3.0 seconds instead would keep the effect out of the pool for longer, and the wish is to stay within the present lifetimes.

For the confetti, each colour therefore throws 8 pieces at once and 6 more at 0.3 seconds. Today type 0 gives one system with an entry of 14 at time 0 and a duration of 0.1. Afterwards it gives one system with 8 at time 0 and a duration of 0.1, and another with 6 at time 0.3 and a duration of 0.4. The second throw lives from 1.8 to 2.6 seconds, so its last piece is gone at 2.9. The totals of 84 pieces for a cannon and 168 for the effect hold. The price is twice as many particle systems in this effect, which seems acceptable for something that plays so rarely.

In the bomb effect the delay is 0.04 seconds times the type. Type 0 still starts at 0, where every type starts today, and type 5 starts at 0.2. With a longest life of 0.75 seconds, the last dots disappear at 0.95, inside the 1.0 second that this effect has. The step is small enough for the colours to overlap and read as one wave instead of six separate events. In the wrapped blast the 10 sparks wait 0.15 seconds while the embers keep their start. Their longest life is the default 0.55, so they end at 0.7 and fit within 0.8.

These sums matter because the pool takes a copy back after its lifetime whether or not particles are still in flight. EffectManager applies those lifetimes to the current pool through ApplyLifetimes. The comment on OneShot currently asks for a lifetime as long as the longest flash, ring, beam or particle, which is no longer enough once a particle can be born late. I extend it to say that the delay counts on top.

One case deserves a remark at the new field. buildIdleGlow uses addBurst and then turns the settings round for its looping particles, so a delay set there has no effect. The comment on delay says so, to spare somebody the search. I do not guard against a negative delay, since these values are constants written by the builders and the struct does not check its other fields either.

A test should look at the templates' particle systems. For the confetti it should find entries at 0 and 0.3 with counts of 8 and 6, and a total of 168. For every effect that plays once, the burst time plus the longest start lifetime should not exceed the effect's lifetime, and each burst time should lie before the system's duration. It is also worth spawning a pooled copy twice, to confirm that the delayed throw happens again on the second run.

@@ -38,8 +38,12 @@
 // effect has to use the same text.
 constexpr const char* kLockExplosion = "Lock Explosion";
 
-// One throw of particles at the effect's start.
+// One throw of particles, at the effect's start unless `delay` holds it back.
 struct Burst {
+    // Seconds from the effect's start to the throw. The lifetime in oneShots has to cover the delay
+    // and the longest particle life together. buildIdleGlow emits steadily and ignores it.
+    float delay = 0.0f;
+
     // The defaults describe a small throw of soft dots that fall, shrink to 0.3 of their size and
     // fade out. Builders set only what differs, so a change to a default shows in many effects.
     const char* sprite = kSoft;  // nullptr: plain squares (crumbs, shards, confetti)
@@ -77,11 +81,12 @@
     particles->sortingLayerName = kLayer;
     particles->sortingOrder = order;
     particles->loop = false;
-    // A single throw: one burst at time 0 and no steady rate. buildIdleGlow turns these settings
-    // round afterwards for its looping particles.
-    particles->duration = 0.1f;
+    // A single throw: one burst after the delay and no steady rate. The cycle has to reach past
+    // the throw, or a delayed burst would fall outside it; 0.1 seconds are left after it.
+    // buildIdleGlow turns these settings round afterwards for its looping particles.
+    particles->duration = burst.delay + 0.1f;
     particles->rateOverTime = 0.0f;
-    particles->bursts = {{0.0f, burst.count}};
+    particles->bursts = {{burst.delay, burst.count}};
     // The limit equals the throw, so the whole burst fits. Anything that emits for longer has to
     // raise it, as buildIdleGlow does.
     particles->maxParticles = burst.count;
@@ -295,6 +300,10 @@
     Burst sparks;
     sparks.sprite = kSpark;
     sparks.count = 10;
+    // The sparks follow the embers, when the flash has begun to fade and no longer hides them.
+    // With the default longest life of 0.55 the last one goes at 0.7 seconds, within the 0.8 that
+    // oneShots gives this effect.
+    sparks.delay = 0.15f;
     sparks.speed = {2.0f, 5.0f};
     sparks.size = {0.3f, 0.5f};
     sparks.gravity = {};
@@ -313,6 +322,9 @@
         sparks.count = 4;
         sparks.colour = fruitColour(type);
         sparks.lifetime = {0.45f, 0.75f};
+        // The colours go off one after another in the order of the types. Type 5 starts at 0.2
+        // seconds and its last dot goes at 0.95, within the 1.0 that oneShots gives this effect.
+        sparks.delay = static_cast<float>(type) * 0.04f;
         sparks.speed = {1.5f, 3.0f};
         sparks.gravity = {};
         addBurst(*effect, sparks, 2);
@@ -525,9 +537,11 @@
         // and leans left, so both point inwards. The bursts are children of the cannon and take
         // over its place and tilt.
         cannon->transform().localRotation = side * 18.0f;
-        // Six streams of 14 pieces give 84 for a cannon and 168 for the whole effect.
+        // Six streams of 14 pieces give 84 for a cannon and 168 for the whole effect. Each stream
+        // is split into two volleys, 8 pieces at the start and 6 a moment later, so the cannon
+        // does not spend everything in one instant.
         for (int type = 0; type < 6; ++type) {
-            Burst pieces = chunks(fruitColour(type), 14, {0.14f, 0.24f});
+            Burst pieces = chunks(fruitColour(type), 8, {0.14f, 0.24f});
             // The longest life of 2.8 seconds has to stay within the 3.0 seconds given to confetti
             // in oneShots.
             pieces.lifetime = {2.0f, 2.8f};
@@ -540,13 +554,20 @@
             pieces.coneAngle = 22.0f;
             pieces.radius = 0.4f;
             addBurst(*cannon, pieces);
+            // The second volley flies like the first but lives a little shorter: its last piece
+            // goes at 0.3 + 2.6 = 2.9 seconds, so the 3.0 seconds in oneShots cover it too.
+            pieces.count = 6;
+            pieces.delay = 0.3f;
+            pieces.lifetime = {1.8f, 2.6f};
+            addBurst(*cannon, pieces);
         }
     }
     return effect;
 }
 
 // What is known about an effect that plays once. The lifetime is in seconds and has to be at least
-// as long as the longest flash, ring, beam or particle that the builder makes.
+// as long as the longest flash, ring, beam or particle that the builder makes. For a burst with a
+// delay, that is the delay plus the longest life of its particles.
 struct OneShot {
     std::string name;
     float lifetime;
